The follow judgement tests sample the scroll and raise thresholds too loosely. A judge that is off by several points, or that keeps its remembered extremes wrongly, can still pass. The limits of 2 and 140 points should be pinned at the exact value and just beside it, for the scroll judge and the raise watch alike. The tests should also check the extremes that remain when no event is reported, slow movement in small steps, and movement of the question row alone. Auto-follow depends on these decisions, so a small slip in them should fail a test.

The follow judgement rests on two numbers: a slack of 2 points, within which a move is not taken as hand scrolling and the end counts as reached, and a reach of 140 points, within which coming back down counts as arriving. The present tests use samples on both sides of these limits, but often so far from them that a wrong limit passes. That is the defect I want to fix. It lies in the tests, and I have no reason to think that the judge or the watch is wrong.

The reach shows it most clearly. After both extremes are set to 100, the present lines feed a top of 20 and an end at 750 with a viewport of 600, a gap of 150, and expect nothing. Then they feed an end at 739, a gap of 139, and expect `reachedBottom`. A judge that accepted any gap below 150 would satisfy both checks. With the new lines, a sample with its top at 10 and its end at 740 comes in between. Its gap is exactly 140, so the correct judge returns nothing, while the judge with the limit of 150 returns `reachedBottom` and fails.

The slack at the end has the same hole. The samples at 602 and 601 count as being at the end, and the next one that does not is at 900, a gap of 300. A judge that treated a gap of 100 as the end would pass those samples. I feed 602.5 after the silent sample and expect no event and a false `atEnd`. Then I feed 602 and expect a fresh `reachedBottom`. This pins the limit between 2 and 2.5 and also shows that crossing it by half a point is enough to arm the event again.

The hand-scroll cases do test 2.0 against 2.5, so the event itself is well pinned there. What they miss is the state. `lowest` and `highest` are compared only inside `if (c.expected)`, so for the three silent moves nothing is known about the extremes. The result of the first call, which is meant to put the judge at the end, is also thrown away. If that step went wrong, the silent cases could pass for the wrong reason.

I therefore give each case its expected extremes and check them every time. For a move of 2.0 from -400, the judge returns nothing and must hold -400 and -398. Today that row checks the missing event and stops there. For -30.0 it must hold -430 and -400. For 2.5 both values are -397.5, which is what the present conditional check computes, so that check survives in a different form. The setup call becomes an `ASSERT_EQ`, because the remaining checks in a case mean little if the judge did not start at the end.

The extremes matter because the reader rarely moves in one jump. A slow drag arrives as many small samples, and a judge that compared each top only with the previous one would miss it. I add a sequence from -400 to -398.5 to -397. Each step is 1.5, but the last top lies 3 above the lowest one, so the second sample must report `userScrolledAway`.

The opposite mistake is a lowest top that does not follow the reader down. From -400 the top falls to -430 and then turns back to -427.5. That is 2.5 above the new low and still far below the old one, and it must count as scrolling away. For the way back to the end I let the top rise to -398, then fall to -400 and to -400.5, all within reach. Exactly 2 below the highest is ignored and 2.5 is reported, which pins that comparison as well.

One more property deserves its own case. With the extremes at 20 and 100, a top of 50 and a gap of 100, both conditions hold at once: the top is more than 2 above the lowest and more than 2 below the highest, and the end is within reach. The header of the judge gives scrolling away precedence, so the test expects that event and both extremes at 50. I also check that `rebase` replaces both extremes, clears them when it gets no top, and keeps `atEnd`.

The growth test keeps the top at -50 while the end runs away, and it checks only that no event comes out. I add that both extremes are still -50 afterwards, and that a move to -47.5 is then reported. Otherwise a judge that let its extremes drift with the growing answer would go unnoticed until the reader touched the transcript.

The raise watch has a more serious gap. In the block about moves that are no pull, the top rises by 10 while the question rises by only 1, and the watch must say false. There is no counterpart in which the question moves and the top stays. A watch that looked at the question alone would get that block right. I add a sample with the top still at 0 and the question at 210 against a low of 200, and expect false. A question-only watch returns true there and fails.

The watch also lacks exact limits. The present pull goes from 500 and 700 to 503 and 703, so a comparison with "at least 2" passes just as well as "more than 2". A step to 502 and 702 first, expected to be false, separates the two. At the end of the transcript I use a gap of exactly 2 with tops and questions that have risen well past their lows. The result must be false and the lows must follow upward to 0 and 60. A gap of 2.5 with both values 2.5 higher must then be true.

Two smaller cases complete the watch. A slow pull of 1.5 and another 1.5 must add up to true on the second sample, for the same reason as in the scroll judge. If only `lowestTop` is known, a top 10 above it must not count, because there is no question low to compare with. The question low is then taken from that sample, while the top low stays at 0.

I considered writing the limits through `kFollowSlack` and `kFollowReach`, but then the samples would move along with the constants and an accidental change would pass unseen. Literal numbers match the present style of these tests and make the intended values a deliberate choice. The fractions are all halves, so a double represents them exactly and equality comparison of the extremes is safe.

No production code has to change, and the existing samples and expectations keep their meaning, including the sample at 739 that still reports `reachedBottom` after the one at 740. The new expectations follow from the documented rules of `judge`, `rebase` and `sawRaise`. I leave out a judge sample whose end is not a number, because the rules for the judge do not say clearly what should happen there, and a test should not settle that by accident.

@@ -112,6 +112,14 @@
     EXPECT_EQ(judge.atEnd, true);
     EXPECT_EQ(judge.lowest, -400.0);
     EXPECT_FALSE(judge.judge(sample(-401.0, 601, 600)));
+    // The silent sample still moves both extremes to its top.
+    EXPECT_EQ(judge.lowest, -401.0);
+    EXPECT_EQ(judge.highest, -401.0);
+    // At 2.5 below the view the end is no longer reached; back at exactly 2 it is a new arrival.
+    EXPECT_FALSE(judge.judge(sample(-401.0, 602.5, 600)));
+    EXPECT_EQ(judge.atEnd, false);
+    EXPECT_EQ(judge.judge(sample(-401.0, 602, 600)), FollowEvent::reachedBottom);
+    EXPECT_EQ(judge.atEnd, true);
     // The end leaves the view (an answer grows), then comes back.
     EXPECT_FALSE(judge.judge(sample(-401.0, 900, 600)));
     EXPECT_EQ(judge.atEnd, false);
@@ -124,22 +132,27 @@
     {
         double moveBy;
         std::optional<FollowEvent> expected;
+        double lowest, highest; // the extremes after the move
     };
     // The reader has to move by more than 2 to count as scrolling away: 2.0 is ignored and 2.5 is
-    // reported. Negative moves go toward newer content and never count as away.
-    for (const Case &c : {Case{2.0, std::nullopt}, Case{2.5, FollowEvent::userScrolledAway},
-                          Case{-2.0, std::nullopt}, Case{-30.0, std::nullopt}}) {
+    // reported. Negative moves go toward newer content and never count as away. A silent move
+    // widens the extremes from -400, a reported one restarts both at the new top.
+    const Case cases[] = {
+        {2.0, std::nullopt, -400.0, -398.0},
+        {2.5, FollowEvent::userScrolledAway, -397.5, -397.5},
+        {-2.0, std::nullopt, -402.0, -400.0},
+        {-30.0, std::nullopt, -430.0, -400.0},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.moveBy);
         ScrollJudge judge;
-        judge.judge(sample(-400.0, 600, 600)); // at the end
+        ASSERT_EQ(judge.judge(sample(-400.0, 600, 600)), FollowEvent::reachedBottom);
         // The end also moves 300 further down, as if the answer grew during the scroll. For 2.5 it
-        // lies at 902.5, well outside the view, and both extremes restart at the new top of
-        // -397.5.
+        // lies at 902.5, well outside the view.
         EXPECT_EQ(judge.judge(sample(-400.0 + c.moveBy, 600 + 300 + c.moveBy, 600)), c.expected);
-        if (c.expected) {
-            EXPECT_EQ(judge.lowest, -400.0 + c.moveBy);
-            EXPECT_EQ(judge.highest, -400.0 + c.moveBy);
-        }
+        EXPECT_EQ(judge.atEnd, false);
+        EXPECT_EQ(judge.lowest, c.lowest);
+        EXPECT_EQ(judge.highest, c.highest);
     }
 }
 
@@ -152,10 +165,71 @@
     EXPECT_FALSE(judge.judge(sample(20.0, 750, 600)));
     EXPECT_EQ(judge.lowest, 20.0);
     EXPECT_EQ(judge.highest, 100.0);
+    // Exactly 140 points is still too far, although top lies 90 below the highest.
+    EXPECT_FALSE(judge.judge(sample(10.0, 740, 600)));
+    EXPECT_EQ(judge.highest, 100.0);
     // Within 140 points and top more than 2 below the highest: reachedBottom.
     EXPECT_EQ(judge.judge(sample(10.0, 739, 600)), FollowEvent::reachedBottom);
     EXPECT_EQ(judge.lowest, 10.0);
     EXPECT_EQ(judge.highest, 10.0);
+}
+
+TEST(ScrollJudge, SmallStepsAreMeasuredFromTheExtremes)
+{
+    {
+        // Two steps of 1.5 toward older content: neither passes 2 alone, but together they lie 3
+        // above the lowest top.
+        ScrollJudge judge;
+        judge.rebase(-400.0);
+        EXPECT_FALSE(judge.judge(sample(-398.5, 900, 600)));
+        EXPECT_EQ(judge.judge(sample(-397.0, 901.5, 600)), FollowEvent::userScrolledAway);
+    }
+    {
+        // The lowest top follows the reader down, so turning back counts from -430, not from -400.
+        ScrollJudge judge;
+        judge.rebase(-400.0);
+        EXPECT_FALSE(judge.judge(sample(-430.0, 900, 600)));
+        EXPECT_EQ(judge.judge(sample(-427.5, 902.5, 600)), FollowEvent::userScrolledAway);
+    }
+    {
+        // Within reach, the way down is measured from the highest top of -398. Exactly 2 below it
+        // is ignored, 2.5 below it is reported.
+        ScrollJudge judge;
+        judge.rebase(-400.0);
+        EXPECT_FALSE(judge.judge(sample(-398.0, 700, 600)));
+        EXPECT_FALSE(judge.judge(sample(-400.0, 698, 600)));
+        EXPECT_EQ(judge.judge(sample(-400.5, 697.5, 600)), FollowEvent::reachedBottom);
+    }
+}
+
+TEST(ScrollJudge, ScrollingAwayWinsWithinReachOfTheEnd)
+{
+    ScrollJudge judge;
+    judge.lowest = 20;
+    judge.highest = 100;
+    // The gap is 100, and 50 is more than 2 above the lowest and more than 2 below the highest, so
+    // both events would fit.
+    EXPECT_EQ(judge.judge(sample(50.0, 700, 600)), FollowEvent::userScrolledAway);
+    EXPECT_EQ(judge.lowest, 50.0);
+    EXPECT_EQ(judge.highest, 50.0);
+}
+
+TEST(ScrollJudge, RebaseReplacesTheExtremesAndKeepsAtEnd)
+{
+    ScrollJudge judge;
+    judge.lowest = 20;
+    judge.highest = 100;
+    judge.atEnd = true;
+    judge.rebase(60.0);
+    EXPECT_EQ(judge.lowest, 60.0);
+    EXPECT_EQ(judge.highest, 60.0);
+    EXPECT_EQ(judge.atEnd, true);
+    judge.rebase(std::nullopt);
+    EXPECT_FALSE(judge.lowest);
+    EXPECT_FALSE(judge.highest);
+    EXPECT_EQ(judge.atEnd, true);
+    // With no extremes there is nothing to measure a move from.
+    EXPECT_FALSE(judge.judge(sample(500.0, 900, 600)));
 }
 
 TEST(ScrollJudge, AnswerGrowthAloneNeverProducesAnEvent)
@@ -166,6 +240,10 @@
     // movement by the reader, so the judge must not take it for scrolling away.
     for (double end = 700; end < 5000; end += 350)
         EXPECT_FALSE(judge.judge(sample(-50.0, end, 600)));
+    // The extremes did not drift with the growth, so a real move still counts from -50.
+    EXPECT_EQ(judge.lowest, -50.0);
+    EXPECT_EQ(judge.highest, -50.0);
+    EXPECT_EQ(judge.judge(sample(-47.5, 5000, 600)), FollowEvent::userScrolledAway);
 }
 
 TEST(RaiseWatch, Cases)
@@ -188,12 +266,22 @@
         EXPECT_EQ(watch.lowestQuestion, 40.0);
         EXPECT_FALSE(watch.sawRaise(sample(-20.0, std::numeric_limits<double>::quiet_NaN(), 600, 30)));
         EXPECT_EQ(watch.lowestTop, -20.0);
+        EXPECT_EQ(watch.lowestQuestion, 30.0);
+        // A gap of exactly 2 is still at the end, so the lows follow even an upward move. At 2.5
+        // the end is out of reach and a move of 2.5 counts.
+        EXPECT_FALSE(watch.sawRaise(sample(0.0, 602, 600, 60)));
+        EXPECT_EQ(watch.lowestTop, 0.0);
+        EXPECT_EQ(watch.lowestQuestion, 60.0);
+        EXPECT_TRUE(watch.sawRaise(sample(2.5, 602.5, 600, 62.5)));
     }
     {
         // The first out-of-reach sample after a reset is false, even after a move.
         RaiseWatch watch;
         EXPECT_FALSE(watch.sawRaise(sample(500.0, 3000, 600, 700)));
         EXPECT_EQ(watch.lowestTop, 500.0);
+        // Both move by exactly 2, which is not enough; the lows stay.
+        EXPECT_FALSE(watch.sawRaise(sample(502.0, 3002, 600, 702)));
+        EXPECT_EQ(watch.lowestQuestion, 700.0);
         // Pulled down: both move by more than 2.
         EXPECT_TRUE(watch.sawRaise(sample(503.0, 3003, 600, 703)));
         EXPECT_EQ(watch.lowestTop, 500.0);
@@ -206,10 +294,28 @@
         // no pull by the reader.
         EXPECT_FALSE(watch.sawRaise(sample(10.0, 3010, 600, 201)));
         EXPECT_FALSE(watch.sawRaise(sample(0.0, 6000, 600, 200)));
+        // The question moved by 10 while the top stayed: no pull either.
+        EXPECT_FALSE(watch.sawRaise(sample(0.0, 3010, 600, 210)));
         // Lifting toward the top lowers the lows.
         EXPECT_FALSE(watch.sawRaise(sample(-150.0, 2850, 600, 50)));
+        EXPECT_EQ(watch.lowestTop, -150.0);
         EXPECT_EQ(watch.lowestQuestion, 50.0);
     }
+    {
+        // A slow pull: two steps of 1.5 add up to 3 above the lows.
+        RaiseWatch watch;
+        watch.sawRaise(sample(0.0, 3000, 600, 200));
+        EXPECT_FALSE(watch.sawRaise(sample(1.5, 3001.5, 600, 201.5)));
+        EXPECT_TRUE(watch.sawRaise(sample(3.0, 3003, 600, 203)));
+    }
+    {
+        // One known low is not enough; the missing one is taken from the sample.
+        RaiseWatch watch;
+        watch.lowestTop = 0;
+        EXPECT_FALSE(watch.sawRaise(sample(10.0, 3000, 600, 200)));
+        EXPECT_EQ(watch.lowestTop, 0.0);
+        EXPECT_EQ(watch.lowestQuestion, 200.0);
+    }
 }
 
 }  // namespace FollowJudgementTests
